On a disk that is nearly full, a schema upgrade starts copying the catalogue and only stops once a write fails, which can take long when the memo file is large. When the catalogue's folder lacks the free space for the backup and the working copy, the upgrade should refuse before it copies anything. The refusal should say, in English and Slovak, how much space is needed and how much is free.

After its preparation text, UpgradeCatalogue calls RemoveLeftovers and goes straight into CopyAndConvert. Each upgrade writes a backup and a working copy of main.dbf and main.dbt anew, under temporary names first, so for a while both stand beside the files of an earlier upgrade. Nothing here compares the size of these copies with the free space. A full disk therefore shows up only when some write fails, and RemoveTemporaries then cleans up. The catalogue itself is safe, but the user has waited for copies that could not fit, and the failure probably names only the file being written, not the space that is missing.

I put the check between RemoveLeftovers and the try block. It has to follow RemoveLeftovers, because the remains of an interrupted upgrade may occupy the very space that is needed. It can stay outside the try block, because at that point this run has made no temporary copies to clean up. The live table is already held exclusively there, so its files do not grow between the measurement and the copying.

The amount required is twice the table plus its memo file. Adding the columns and switching the tables also build new files beside the old ones, but by then the previous working copy and backups have probably been replaced and their space freed. An estimate of that later peak could refuse an upgrade that works today, so I require only what the first copies take, and the later steps keep their own error handling. A file system that compresses data may hold more than its free space suggests. I accept a refusal there, since the figures in the message explain it.

Take a 3 MB table with a 40 MB memo file and 60 MB free. Today the copying begins and breaks off partway. With the check, the upgrade throws at once and says that the copies need 86 MB and 60 MB are free. With exactly 86 MB free it goes on, because the comparison lets equality pass. The needed figure is rounded up and the free figure down, so a refusal always shows a larger number for the need than for the free space. If a size or the free space cannot be determined, or the file system reports a capacity of zero, the upgrade continues as before. A table without a memo file counts only its .dbf.

I throw WordedFailure because it is a Failure, so existing handlers still catch it, and the windows can show the Slovak wording while mavora-cli prints the English one. A test can extend main.dbt as a sparse file until twice its size exceeds the free space. It should then expect a Failure, an unchanged main.dbf, and no _main.dbf or main.dbf.bak in a fresh folder. Whether the engine opens a table with such a memo file still has to be checked. The existing upgrade tests should behave as before as long as their folder has room for two copies of a small table.

@@ -8,6 +8,7 @@
 #include "lending/MovieFlags.h"
 #include "maintenance/CataloguePack.h"
 #include "shared/Failure.h"
+#include "shared/WordedFailure.h"
 
 namespace mavora {
 namespace {
@@ -40,6 +41,33 @@
         dbase::TableSwitch::Discard(dir / kWorkTable);
     } catch (...) {
     }
+}
+
+// Fails when the folder has no room for the two copies an upgrade starts
+// with, the backup and the working copy: both are written whole before they
+// replace those of an earlier upgrade. A size or a free space that cannot be
+// told stops nothing here; the copies are checked as they are made.
+void RequireRoomForCopies(const std::filesystem::path& dir, const dbase::DbfTable& live) {
+    std::error_code ec;
+    std::uintmax_t tableBytes = 0;
+    for (const std::filesystem::path& file : {live.DbfPath(), live.MemoPath()}) {
+        if (file.empty()) continue;  // a table without a memo file
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) return;
+        tableBytes += size;
+    }
+    const std::uintmax_t needed = 2 * tableBytes;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return;
+
+    // Rounded apart, so the text never shows two equal numbers.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+    const std::string freeText = std::to_string(space.available / kMegabyte) + " MB";
+    throw WordedFailure("too little free space in " + dir.string() + " for the upgrade: the copies of the table need " +
+                            neededText + ", " + freeText + " are free",
+                        "V prie\xC4\x8Dinku " + dir.string() + " je m\xC3\xA1lo miesta na konverziu datab\xC3\xA1zy: " +
+                            "k\xC3\xB3pie tabu\xC4\xBEky potrebuj\xC3\xBA " + neededText + ", zost\xC3\xA1va " + freeText);
 }
 
 // The backups and the working copy with the level's columns added.
@@ -105,6 +133,7 @@
     board.SetBoardText("Pr\xC3\xADprava pre konverziu datab\xC3\xA1zy...");
     board.Delay(480);
     RemoveLeftovers(dir);
+    RequireRoomForCopies(dir, *live);  // after the leftovers, which may hold the space
 
     try {
         CopyAndConvert(dir, level, missing, *live, table1, board);
